When several parked fibers wake in the same pass of the scheduler loop, they are stepped in order of their addresses. That order depends on the allocator. It can change between runs, and a fiber at a low address always goes ahead of one that has waited longer. Within a pass, the fiber that has been parked longest should go first, whether a signal, an event or a timer woke it. Fibers handed to schedule() that start in the same pass should start in the order they were scheduled. If several fail in one pass, the failure reported follows the same order.

The loop in run() swaps pending into a local map named woken and activates the entries by iterating that map. The key is Fiber*, so the iteration goes by address, and the comment on the pending member says exactly that. Which fiber goes first in a pass is therefore decided by where the allocator placed the Fiber objects. How long a fiber has waited, and when it was scheduled, play no part.

A start-up example shows the effect. Suppose A, B and C are scheduled in that order with a past time, and their objects lie at 0x3000, 0x1000 and 0x2000. All three are woken by their timers in the first pass, and the present loop steps B, C, A. A different heap layout gives a different order for the same program. The server and benchmark code does hand fibers over this way, one of them with a default base::Timestamp(), so the case is an ordinary one.

The second effect concerns fibers that share a waitable, which the comment on Io explicitly allows. Suppose A at 0x1000 and B at 0x2000 both wait for one listener to become readable. Both are woken by one connection, and the fiber stepped first probably takes it. Whenever both are parked there again, A wins again, even if B has been waiting since long before A came back.

The information needed for a better order is missing today. blocked is a plain std::set<Fiber*>, so it knows that a fiber is parked but not since when. wakeup() then erases the fiber from blocked and creates a WakeupState that carries only the reason, the events and their count. By the time run() has the woken fibers, nothing in the entry could be used to sort them.

I give each park a number from a counter, nextPark, and keep it next to the fiber in blocked. wakeup() copies that number into the pending entry, and run() visits the entries in ascending order of it. In the start-up example the numbers are 0, 1 and 2 for A, B and C, so the order becomes A, B, C at any addresses. A counter is better than a base::Timestamp here, because two parks may get the same clock reading and the wall clock can be set back.

For the shared listener, A parks with 0 and B with 1. On the first connection A goes first, takes it and parks on the new connection with 2, while B finds nothing and parks on the listener again with 3. When A is done and returns to the listener it gets 4. The next connection therefore steps B before A, where the address order would step A first. This is not a strict rotation: a fiber that parks on the listener again immediately, ahead of B in the same pass, stays ahead of B.

An alternative is to step fibers in the order in which wakeup() is called for them. That is less useful, because signals are held in a set of fiber addresses and the ready waitables in a map ordered by waitable. The call order would bring addresses back for exactly those two sources. The park number gives one rule for signals, events and timers alike, and the queue of signals can stay as it is.

pending itself stays keyed by fiber. wakeup() needs that lookup to find an existing entry, and deactivate() asserts on it. Keying the map by park number would make both of these a search. So I leave the map alone and let a small helper, inParkOrder(), build a vector of iterators into the swapped-out map and sort it. The WakeupState objects are not copied or moved for the sort, and activate() still receives a reference to the state in the map.

The rule about the first reason has to survive the rewrite of wakeup(). Today insert leaves an existing entry untouched, so a fiber that is signalled and timed out in one pass sees REASON_SIGNALED. With an explicit find, I create an entry only when there is none, and return the existing state otherwise. A fiber with two ready waitables still collects both events in one entry, and its number is the one taken when the first of them woke it.

wakeup() today also accepts a fiber that is not in blocked, and I keep that tolerance rather than add an assertion. Such a fiber gets the current value of nextPark, which is larger than any number already handed out, so it goes behind the parked ones. If two of them share that value, the comparison treats them as equal and both are still stepped, because the vector holds an iterator for each map entry.

Fibers enter blocked in two places: deactivate() for a fiber that parks itself, and schedule() for one that has not started yet. Both now go through park(), so a single counter covers them. A newly scheduled fiber therefore lines up behind fibers that parked before it was handed over. The order in which scheduled fibers start within a pass also follows directly from this, without a rule of its own.

Timers deserve a closer look. If A goes to sleep for 5 ms, B then goes to sleep for 3 ms, and the loop is late enough to find both due in one pass, A is stepped first although B was due earlier. I accept this, since both are due at that point and A has been parked longer. When the two deadlines fall into different passes, each fiber is still woken in its own pass. The sort costs n log n for the n fibers woken in a pass, not for all that are parked, which is small next to n context switches.

One further result follows the new order. Ended fibers are pushed into ended as they are stepped, so they are also released in park order. If several of them failed in the same pass, the failure that leaves run() is probably that of the longest parked one instead of the one at the lowest address. A fiber signalled during the activations still lands in the emptied pending and waits for the next pass, but it keeps its old number and so goes ahead of fibers that parked later.

A test should schedule several fibers with base::Timestamp() before run(), let each record its index, and expect the order of scheduling. It should do this once in creation order and once in reverse, so that address order cannot satisfy both. A second test should let some fibers pause, signal them in reverse order from another fiber in a single step, and expect them to go on in the order in which they paused. The test with a signal and a time-out in one pass should still give REASON_SIGNALED.

@@ -24,6 +24,7 @@
 #include "libthread/ThreadLocal.h"
 #include "libthread/Unlocked.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -61,10 +62,23 @@
     typedef std::multimap<base::Timestamp, Fiber*> Timers;
     // Several fibers may wait on one waitable, each with its own flags.
     typedef std::multimap<base::SharedPtr<net::Waitable>, std::pair<Fiber*, net::IoFlags>> Io;
+    // Parked fibers, each with the number of its park. The numbers only grow, so the smaller of
+    // two belongs to the fiber that has been parked longer.
+    typedef std::map<Fiber*, std::uint64_t> Blocked;
+    // A wake-up whose fiber is still to be stepped: the number of the park that it ends, and the
+    // state that the fiber receives.
+    struct Wakeup {
+        Wakeup(std::uint64_t number, WakeupReason reason) : park(number), state(reason) {}
+
+        std::uint64_t park;
+        WakeupState state;
+    };
+    typedef std::map<Fiber*, Wakeup> Pending;
 
     // awake starts true, so a wakeupAsync before the first wait only queues its signal.
     Implementation()
-        : select(new EpollSelect()),
+        : nextPark(0),
+          select(new EpollSelect()),
           awake(true),
           wakePair(net::DefaultSocketFactory::instance().socketpair())
     {
@@ -86,13 +100,20 @@
         select->add(waitable, flags);
     }
 
+    // Enters a fiber as parked, under the next number.
+    void park(Fiber* fiber)
+    {
+        blocked.insert(std::make_pair(fiber, nextPark));
+        ++nextPark;
+    }
+
     // Parks the calling fiber until the loop lets it go on; state receives
     // the reason and the events.
     void deactivate(Fiber* fiber, WakeupState& state)
     {
         TAMRIX_ASSERT(blocked.find(fiber) == blocked.end());
         TAMRIX_ASSERT(pending.find(fiber) == pending.end());
-        blocked.insert(fiber);
+        park(fiber);
         // Returns only when activate steps this fiber again, after the loop has put its wake-up
         // state into handover.
         loopFiber().get()->step();
@@ -116,11 +137,33 @@
 
     WakeupState& wakeup(Fiber* fiber, WakeupReason reason)
     {
-        blocked.erase(fiber);
-        // insert keeps an existing entry, so the first reason given in a pass stays, in the order
+        // An existing entry is kept, so the first reason given in a pass stays, in the order
         // signals, events, timers. Later events still add to that entry. Example: a fiber
         // signalled and timed out in one pass sees REASON_SIGNALED.
-        return pending.insert(std::make_pair(fiber, WakeupState(reason))).first->second;
+        Pending::iterator it = pending.find(fiber);
+        if (it == pending.end()) {
+            const Blocked::iterator parked = blocked.find(fiber);
+            // A fiber that is not parked has no number of its own and goes behind those that are.
+            const std::uint64_t number = parked != blocked.end() ? parked->second : nextPark;
+            it = pending.insert(std::make_pair(fiber, Wakeup(number, reason))).first;
+        }
+        blocked.erase(fiber);
+        return it->second.state;
+    }
+
+    // The entries of woken in the order to step them: the longest parked fiber first, whatever
+    // woke it. The iterators point into woken, so it has to outlive the result.
+    static std::vector<Pending::iterator> inParkOrder(Pending& woken)
+    {
+        std::vector<Pending::iterator> order;
+        order.reserve(woken.size());
+        for (Pending::iterator it = woken.begin(); it != woken.end(); ++it)
+            order.push_back(it);
+        std::sort(order.begin(), order.end(),
+                  [](const Pending::iterator& a, const Pending::iterator& b) {
+                      return a->second.park < b->second.park;
+                  });
+        return order;
     }
 
     // Entered and left with the mutex held.
@@ -267,11 +310,14 @@
     std::multimap<Fiber*, Io::iterator> rio;
     // Fibers named by wakeupAsync and not yet processed; guarded by the mutex.
     std::set<Fiber*> signals;
-    // Parked fibers without a wake-up yet; run() goes on while this set or pending is non-empty.
-    std::set<Fiber*> blocked;
+    // Parked fibers without a wake-up yet; run() goes on while this map or pending is non-empty.
+    Blocked blocked;
     // Fibers to step in the coming pass, each with its reason and ready events. They are keyed by
-    // address, so they are stepped in address order.
-    std::map<Fiber*, WakeupState> pending;
+    // address for the lookup in wakeup; inParkOrder gives the order in which they are stepped.
+    Pending pending;
+    // The number of the next park. It is larger than every number in blocked and is never reset,
+    // so numbers of different passes can be compared.
+    std::uint64_t nextPark;
     // The wake-up state in transit from activate to the stepped fiber's deactivate.
     WakeupState handover;
     base::SharedPtr<net::Select> select;
@@ -343,15 +389,17 @@
 
         // A fiber woken by signal() during these activations lands in the emptied pending. It is
         // stepped in the next pass, and the next wait then gets a limit.
-        std::map<Fiber*, WakeupState> woken;
+        Implementation::Pending woken;
         woken.swap(impl.pending);
         std::vector<base::SharedPtr<Fiber>> ended;
-        for (auto& entry : woken) {
-            impl.activate(entry.first, entry.second);
+        // The longest parked fiber goes first. Example: of two fibers woken by one waitable, the
+        // one that began to wait earlier is the first to use it.
+        for (const Implementation::Pending::iterator& entry : Implementation::inParkOrder(woken)) {
+            impl.activate(entry->first, entry->second.state);
             // The reference leaves m_registered now but is dropped only below, after every woken
             // fiber has been stepped.
-            if (!entry.first->isAlive())
-                ended.push_back(unregister(entry.first));
+            if (!entry->first->isAlive())
+                ended.push_back(unregister(entry->first));
         }
         // Dropping the last reference to a failed fiber throws FiberFailed;
         // the others of this iteration are released all the same.
@@ -410,7 +458,9 @@
     // millisecond, and its first activate starts it.
     m_registered.insert(fiber);
     m_impl->add(raw, when);
-    m_impl->blocked.insert(raw);
+    // The park is numbered here, so fibers that start in the same pass start in the order in which
+    // they were scheduled.
+    m_impl->park(raw);
 }
 
 void Scheduler::schedule(Fiber& fiber, const base::Timestamp& when)
